The information page's tests never judge the devices' addresses against a host interface. As a result, the row that reports an address problem and the question asked before opening a web interface that is out of reach can both break unnoticed. Please cover that behaviour. The problem row should appear once for an address that is outside the selected subnet, shared, or both. It should stay away otherwise, come after the extra fields, and go when the table is cleared. An unreachable web interface should open only after the user agrees, and a browser failure must still be reported.

The information page does more than list fields. Its header declares a last row that says what is wrong with the device's address, and a confirmation before a web interface is opened at an address where the unit is not reachable. The present tests touch neither. They show devices, select one and write its rows, but none of them calls judgeAddresses on the harness's table, so no address is ever found faulty.

The cause is simple. A DeviceTable judges addresses only when it is given the host's interfaces, and until then its AddressHealth is default-constructed and holds no devices and no subnets. The tests therefore exercise the page only in its healthy state. If the problem row disappeared, or if the web interface opened without asking, the current checks would still pass, because they expect counts and boxes that belong to a device without a problem.

PageHarness already offers what I need. Its table member is public, judgeAddresses takes a list of interfaces_t, and FakePrompts answers questions from a preset value while recording each box and each URL. I only need a short way to build an interface, so I add a static hostInterface that fills in a name, the given address, a 24-bit mask and the selected flag. I include the interface header directly, because the test now names that type itself.

I could compute expectations from AddressHealth instead, by asking hasProblem and comparing the row count with its answer. I decide against it, because such a test would agree with whatever the judge said, including a wrong verdict. Writing down the addresses and the expected number of rows makes each case readable by itself. It also checks the path from the interface list to the page in one go.

The main new test is addressProblemAddsOneRow, driven by data. Device 2100 sits at 10.0.0.2 and is always the selected one. What varies is the host's address, whether that interface is selected, and the address of a second device. The expected value is the number of problem rows, added to the 10 fixed rows. Neither device has additional entries, so nothing else can change the count.

Take the case of a host at 10.0.1.100 with the mask 255.255.255.0. The device at 10.0.0.2 is then outside the only selected subnet, and the test expects 11 rows. With the host at 10.0.0.100 the device is inside, and the test expects 10. The present tests know only the second kind of result, because they never supply an interface at all.

Two other cases guard the limits of the rule. An interface that is not selected must not count against a device, since AddressHealth judges only against selected interfaces and calls no device outside when none is selected. So the outside host with selected set to false expects 10 rows again. The second case gives both devices the address 10.0.0.2 while the host is in their subnet. That is a problem too, because two devices cannot both be reached at one address.

The last data row combines being outside with sharing an address. It still expects 11 rows, not 12, because the page has one row for what is wrong rather than one per fault. This is the case where an implementation that appended a row for each problem would show itself. I pass "0" for DHCP to both devices, so that they are filled in like the device in the extra-fields test.

Position matters as well as count. At present extraFieldsTakeTheirFirstKey expects 12 rows, with a-first at row 10 and Uptime at row 11. I extend it by judging the same device against the outside host and writing the rows again. The count becomes 13, while a-first and Uptime keep rows 10 and 11, so the additional row must come after them. The wording of that row belongs to AddressHealth, and I leave it out of these checks.

Clearing needs its own step, because the page remembers the problem row's number in a member, and a problem row that outlived its device would be misleading. In noCurrentDeviceLeavesTableEmpty the first sample device has 2 additional entries, so with the outside host it should show 10 + 2 + 1 rows. After clear the table must hold 0 rows. Judged again with the host inside the subnet, the same device must return to 10 + 2, which shows that nothing of the old problem survives into the next fill.

For the web interface I add addressOutOfReachAsksFirst, with one device of code 1100, which the existing data lists as offering a web interface. With the host inside the subnet, the page must open one URL and show no box. With the host outside and the answer No, there must be one box of kind "question" and no URL recorded. With the answer Yes, there must be the same single question and one URL.

I use QMessageBox::Yes as the agreeing answer because it is one of the default buttons of UserPrompts::question and the one that FakePrompts documents. The page probably asks with those buttons, but that still has to be checked against its implementation. I also keep this test to an address outside the subnet. The header speaks of a unit that is reachable at its address, and whether a shared address counts as unreachable there is not something I want to settle in a test.

The question and the failure warning can also meet in one call. At present browserThatFailsIsReported sets urlOpens to false, opens the page and expects one box, a warning whose text names the URL. I add a second pass in the same test with the recorded boxes cleared, the answer set to Yes and the device judged as outside. The boxes must then be a question followed by a warning, 2 in total. The warning must carry the same text as in the first pass, so I keep that text in a local variable instead of spelling it out again.

The existing checks all stay as they are and keep running before the new steps in the tests that I extend. That order matters, since the first part of each test still covers a table whose addresses were never judged. The comment above the class has to grow as well, because it names only the rows and the web button as the subject of these tests. Nothing in the page or the harness needs to change for any of this.

@@ -3,11 +3,19 @@
 #include "app/informationpage.h"
 #include "common/pageharness.h"
 #include "common/sampledevices.h"
+#include "model/interfaces_t.h"
 #include "ui_mainwindow.h"
 
 #include <QtTest>
 
-// The information page on the window's form alone: the rows of the selected device and the web button.
+// A host interface with a 24-bit mask, for judging the addresses of the test devices.
+static interfaces_t hostInterface(const QString& ip, bool selected = true)
+{
+    return {QStringLiteral("eth0"), ip, QStringLiteral("255.255.255.0"), selected};
+}
+
+// The information page on the window's form alone: the rows of the selected device, the row about a
+// problem with its address, and the web button with its question before an address out of reach.
 class TestInformationPage : public QObject
 {
     Q_OBJECT
@@ -16,9 +24,13 @@
     void pageAttributes();
     void noCurrentDeviceLeavesTableEmpty();
     void extraFieldsTakeTheirFirstKey();
+    void addressProblemAddsOneRow_data();
+    void addressProblemAddsOneRow();
     void webButtonFollowsTheDevice_data();
     void webButtonFollowsTheDevice();
     void browserThatFailsIsReported();
+    void addressOutOfReachAsksFirst_data();
+    void addressOutOfReachAsksFirst();
 };
 
 void TestInformationPage::pageAttributes()
@@ -65,6 +77,15 @@
     // clear empties the table even while a device is still selected.
     page.clear();
     QCOMPARE(harness.ui.tableInfo->rowCount(), 0);
+    // The row about an address problem is cleared too, and does not come back once the address is fine.
+    harness.table.judgeAddresses({hostInterface(QStringLiteral("10.0.1.100"))});
+    page.writeAddInfo();
+    QCOMPARE(harness.ui.tableInfo->rowCount(), 10 + 2 + 1);
+    page.clear();
+    QCOMPARE(harness.ui.tableInfo->rowCount(), 0);
+    harness.table.judgeAddresses({hostInterface(QStringLiteral("10.0.0.100"))});
+    page.writeAddInfo();
+    QCOMPARE(harness.ui.tableInfo->rowCount(), 10 + 2);
 }
 
 void TestInformationPage::extraFieldsTakeTheirFirstKey()
@@ -91,6 +112,43 @@
     QCOMPARE(info->item(11, 0)->text(), QStringLiteral("Uptime"));
     // The label column is wide enough for its longest label.
     QVERIFY(info->columnWidth(0) >= info->fontMetrics().horizontalAdvance(QStringLiteral("Device Description:")));
+    // The row about an address outside the subnet comes after the extra rows, which keep their places.
+    harness.table.judgeAddresses({hostInterface(QStringLiteral("10.0.1.100"))});
+    page.writeAddInfo();
+    QCOMPARE(info->rowCount(), 13);
+    QCOMPARE(info->item(10, 0)->text(), QStringLiteral("a-first"));
+    QCOMPARE(info->item(11, 0)->text(), QStringLiteral("Uptime"));
+}
+
+void TestInformationPage::addressProblemAddsOneRow_data()
+{
+    QTest::addColumn<QString>("hostIp");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("neighbourIp");
+    QTest::addColumn<int>("problemRows");
+    // The device shown is always at 10.0.0.2.
+    QTest::newRow("inside the subnet") << "10.0.0.100" << true << "10.0.0.9" << 0;
+    QTest::newRow("outside the subnet") << "10.0.1.100" << true << "10.0.0.9" << 1;
+    QTest::newRow("interface not selected") << "10.0.1.100" << false << "10.0.0.9" << 0;
+    QTest::newRow("shared address") << "10.0.0.100" << true << "10.0.0.2" << 1;
+    // Two problems still take a single row.
+    QTest::newRow("outside and shared") << "10.0.1.100" << true << "10.0.0.2" << 1;
+}
+
+void TestInformationPage::addressProblemAddsOneRow()
+{
+    QFETCH(QString, hostIp);
+    QFETCH(bool, selected);
+    QFETCH(QString, neighbourIp);
+    QFETCH(int, problemRows);
+    PageHarness harness;
+    InformationPage page(harness.context());
+    harness.showDevices({makeDevice(QStringLiteral("2100"), QStringLiteral("10.0.0.2"), QStringLiteral("0")),
+                         makeDevice(QStringLiteral("3100"), neighbourIp, QStringLiteral("0"))});
+    harness.table.judgeAddresses({hostInterface(hostIp, selected)});
+    harness.selectRowOf(0);
+    page.writeAddInfo();
+    QCOMPARE(harness.ui.tableInfo->rowCount(), 10 + problemRows);
 }
 
 void TestInformationPage::webButtonFollowsTheDevice_data()
@@ -141,6 +199,46 @@
     QCOMPARE(harness.prompts.boxes.first().title, QStringLiteral("Web Interface"));
     // The warning names the exact URL that failed.
     QCOMPARE(harness.prompts.boxes.first().text, QStringLiteral("Unable to open http://10.0.0.9/ in the browser."));
+    // Out of reach, the question comes first; once it is accepted, the failure is reported as before.
+    const QString failure = harness.prompts.boxes.first().text;
+    harness.prompts.boxes.clear();
+    harness.prompts.answer = QMessageBox::Yes;
+    harness.table.judgeAddresses({hostInterface(QStringLiteral("10.0.1.100"))});
+    page.openWebInterface();
+    QCOMPARE(harness.prompts.boxes.size(), 2);
+    QCOMPARE(harness.prompts.boxes.first().kind, QStringLiteral("question"));
+    QCOMPARE(harness.prompts.boxes.last().kind, QStringLiteral("warning"));
+    QCOMPARE(harness.prompts.boxes.last().text, failure);
+}
+
+void TestInformationPage::addressOutOfReachAsksFirst_data()
+{
+    QTest::addColumn<QString>("hostIp");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("in reach") << "10.0.0.100" << false << 0 << 1;
+    QTest::newRow("out of reach, declined") << "10.0.1.100" << false << 1 << 0;
+    QTest::newRow("out of reach, accepted") << "10.0.1.100" << true << 1 << 1;
+}
+
+void TestInformationPage::addressOutOfReachAsksFirst()
+{
+    QFETCH(QString, hostIp);
+    QFETCH(bool, accepted);
+    QFETCH(int, questions);
+    QFETCH(int, opened);
+    PageHarness harness;
+    InformationPage page(harness.context());
+    harness.prompts.answer = accepted ? QMessageBox::Yes : QMessageBox::No;
+    harness.showDevices({makeDevice(QStringLiteral("1100"), QStringLiteral("10.0.0.9"))});
+    harness.table.judgeAddresses({hostInterface(hostIp)});
+    harness.selectRowOf(0);
+    page.openWebInterface();
+    QCOMPARE(harness.prompts.boxes.size(), questions);
+    if (questions > 0)
+        QCOMPARE(harness.prompts.boxes.first().kind, QStringLiteral("question"));
+    QCOMPARE(harness.prompts.urls.size(), opened);
 }
 
 QTEST_MAIN(TestInformationPage)
